When a cell that already heads a merged span is merged again over a shorter range, the cells that drop out of the span stay hidden, which leaves a hole in the row or column. The cells the new span no longer covers should be shown again, and a merge that starts among them should keep its own cells hidden. Owners could then narrow a merge without clearing the whole grid.

merge hides the cells of the new range other than the head, then sets head.merged and points head.merge_corner at the new corner. It never checks whether the head already had a span. The old corner is simply overwritten, and with it goes the only record of which cells the earlier call hid. Take merge_cols(0, 2, 5) followed by merge_cols(0, 2, 3). The first call sets visible to 0 on columns 3, 4 and 5 of row 0. The second hides column 3 again and moves the corner there, so columns 4 and 5 belong to no span but still have visible 0. The painter probably skips such cells, so that part of the row stays blank.

The old corner is still available when merge starts, so that is the right moment to release the old span. The cells sit in one vector with each column contiguous, so the corner's column and row follow from its distance to cell(0, 0), divided by the row count. This needs no new field in the cell. I show only the cells outside the new range. In the example, columns 4 and 5 get visible 1, column 3 stays hidden and the head's own flag is not touched. Repeating the same merge, or widening it, releases nothing and gives the same result as today.

A released cell may itself head a span. After merge_cols(0, 4, 5), merge_cols(0, 2, 5) and then merge_cols(0, 2, 3), columns 4 and 5 are released, but column 4 still has merged set with its corner at column 5. If I showed both, column 5 would be visible inside the span of column 4. I therefore walk the old range from its end backwards and, after showing a cell that is a head, hide the rest of its span. Those cells lie to the right or below, so the walk has already passed them and will not show them again. The hiding loop is then needed twice, which is why it becomes a small helper.

There is one compromise. visible is a single flag, so it cannot tell a cell hidden by a merge from one hidden through set_col_visible. If an owner hides a column inside a span and then narrows the span past it, the column's cell in that span is shown and the owner has to hide it again. Telling the two apart would need another field in the cell, which I do not think this justifies. A caller that runs clear_cells before merging is unaffected, because no head is marked merged at that point.

Both ends are still looked up before any flag changes, so an index out of range raises with the grid unchanged. Tests should pin the flags of columns 2 to 5 after narrowing, the same for merge_rows, the nested case where column 4 is visible and column 5 is not, and an unchanged result when the same merge is repeated.

@@ -310,6 +310,23 @@
         apply_border_widths(cell(col, r), top, left, bottom, right);
 }
 
+namespace {
+// Hides every cell of a span but its head at first_col, first_row.
+void hide_behind_head(t_s_grid& grid, int32_t first_col, int32_t first_row, int32_t last_col, int32_t last_row) {
+    for (int32_t c = first_col; c <= last_col; ++c)
+        for (int32_t r = first_row; r <= last_row; ++r)
+            if (c != first_col || r != first_row)
+                grid.cell(c, r).visible = 0;
+}
+
+// The cells lie in one vector, column after column, so a corner's distance from the first cell
+// gives its place. With 3 rows, distance 7 is column 2, row 1.
+grid_cell_pos position_in_grid(t_s_grid& grid, const t_s_cell& corner) {
+    int32_t index = static_cast<int32_t>(&corner - &grid.cell(0, 0));
+    return {index / grid.rows(), index % grid.rows()};
+}
+} // namespace
+
 void t_s_grid::merge_cols(int32_t row, int32_t first_col, int32_t last_col) {
     merge(first_col, row, last_col, row);
 }
@@ -323,13 +340,26 @@
     // grid unchanged. The ends must be given in ascending order.
     t_s_cell& corner = cell(last_col, last_row);
     t_s_cell& head = cell(first_col, first_row);
+    // A head that is merged again gives back the cells its new span leaves out. The walk runs
+    // backwards, so that a released cell heading a span of its own hides cells already passed.
+    if (head.merged && head.merge_corner) {
+        grid_cell_pos old_end = position_in_grid(*this, *head.merge_corner);
+        for (int32_t c = old_end.col; c >= first_col; --c)
+            for (int32_t r = old_end.row; r >= first_row; --r) {
+                if (c <= last_col && r <= last_row)
+                    continue;
+                t_s_cell& released = cell(c, r);
+                released.visible = 1;
+                if (released.merged && released.merge_corner) {
+                    grid_cell_pos end = position_in_grid(*this, *released.merge_corner);
+                    hide_behind_head(*this, c, r, end.col, end.row);
+                }
+            }
+    }
     // The corner is hidden too, but its position and size still count, as the head's effective
     // size is computed from them. A range of one cell hides nothing and the head becomes its own
     // corner.
-    for (int32_t c = first_col; c <= last_col; ++c)
-        for (int32_t r = first_row; r <= last_row; ++r)
-            if (c != first_col || r != first_row)
-                cell(c, r).visible = 0;
+    hide_behind_head(*this, first_col, first_row, last_col, last_row);
     head.merged = 1;
     head.merge_corner = &corner;
 }
